The footer tests check how a long path is shortened only at the size the window opens with. Once the window is made narrower, they check the window's size and nothing about the two footer lines, so a label that runs past the footer or keeps a text cut for the old width would go unnoticed. Please cover resizing: at the narrower size both lines should still fit, show the path's start and file name, and offer the whole line as tooltip. A line that fits only the wider window should be shortened when narrowed and whole again afterwards.

The first footer test opens and saves under a very long path, then checks that both labels end within `paFooter` and that `paFooter` is as wide as the window. Only after that does it call `w.resize(700, 600)`, and the one thing it checks then is `extentOf(w).size`. So the narrower window is proved possible, but nothing is said about what the footer looks like in it.

The second test has the same limit from the other side. Its loop checks the shown text, the ellipsis, the fit and the tooltip for both labels, but it never resizes the window. Every one of those checks therefore holds for the opening width alone, although a user who drags the window's edge is exactly the person for whom the line has to be cut again.

Take a long line in `laOpen` as an example. At 976 pixels it is cut to something that fits the label, say 950 pixels of text. If the label kept that width or that cut text after the resize to 700, the present final check would still pass, because it compares only the window's size with `QSize(700, 600)`. With the new checks, the label's right edge is compared with the footer's width at 700, and the advance of the shown text is compared with the label's `contentsRect()`, so either fault fails.

I want the same set of checks at more than one width, so the body of the loop becomes a free function, `expectElided`, which takes the label, the whole line and the ending that must stay visible. It keeps every check the loop has now: the label's text, the first 20 characters, the ending, the ellipsis, the fit and the tooltip after a `QHelpEvent`. The `SCOPED_TRACE` with the label's object name moves along with them, so a failure still says which label it concerns.

Copying those checks into a separate resize test would be the obvious alternative, but the two copies could drift apart. With the function, the second test simply walks through `kWide`, `kNarrow` and `kWide` again. Ending on the wide size matters, because the short-line check that follows expects the line to show whole, and it should go on running at the width it has now.

The two sizes get names, since both are now used in several tests. `kWide` is the 976 by 720 that the first test already asserts as the opening size, and `kNarrow` is the 700 by 600 that it already resizes to. I do not pick a new, larger size: the program is already known to accept these two, while a third would rest on an assumption about the screen the tests run on.

Resizing needs some care with timing. `extentOf` runs `processEvents()` before it reads anything, so that posted layout requests are handled. The fixture gets a small `resizeTo` that resizes the window and then asserts the size through `extentOf`. This keeps the existing check that the window really takes the narrow size, and it means the labels are measured only after the layout has had its turn.

In the first test, the check on the labels and the footer now runs for both sizes. The check at the opening width stays as it is, and the narrow pass adds the part that is missing. The comparison of `extentOf(w)` with `before` comes earlier and is not affected, because the first pass asks for the size the window already has and the narrow size comes last.

A very long path is shortened at both widths, so it cannot show the change from a whole line to a shortened one and back. For that I need a line wider than 700 pixels that still fits the window at 976. A fixed file name would depend on the font and on the length of the temporary folder's path, so the new test builds the name letter by letter and measures the complete line with the label's own `fontMetrics()` until it passes `kNarrow.width()`.

Suppose an `m` is 9 pixels wide and the rest of the line, with the folder and `_original.txt`, measures 400. Then 33 letters give 697, which is not enough, and 34 give 706, which ends the loop. A label inside a 700 pixel window cannot hold 706 pixels, so the line must be shortened there. At 976 the line has about 270 pixels to spare, which is probably far more than the footer's margins take. No present test has a line in that range: the long ones are shortened at 976 already, and `short.txt` is checked only at that width.

The loop also stops at 200 letters. This keeps the name under the 255 byte limit once `_original.txt` is appended, and it prevents an endless loop if the font reports no width at all. An `ASSERT_GT` after the loop then states the condition the test depends on, so a strange font setup fails there with a clear cause and not later with a puzzling one. The line is built with the name the file has after Open renames it, as the label shows that name.

What the tests should pin down is therefore this: the line is whole at the wide size, shortened at the narrow one with its start, its ending and its tooltip intact, and whole again when the window returns to the wide size. The last step is the one that catches a label which remembers its shortened text. I expect the program to pass as it stands, since `shownText` is documented as depending on the label's width. The change stays within the tests and asks nothing new of the window.

@@ -28,6 +28,25 @@
         << e.minimumSize.height();
 }
 
+// The size the window opens with, and a narrower one the user can give it.
+constexpr QSize kWide(976, 720);
+constexpr QSize kNarrow(700, 600);
+
+// A line too long for its label: its start and its end both show, with an
+// ellipsis between them, within the label; text and tooltip are all of it.
+void expectElided(QLabel* label, const QString& line, const QString& end) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_EQ(label->text(), line);
+    const QString shown = vorlix::shownText(label);
+    EXPECT_TRUE(shown.startsWith(line.left(20))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(label, &help);
+    EXPECT_EQ(label->toolTip(), line);
+}
+
 }  // namespace
 
 class FooterTest : public WindowTest {
@@ -36,6 +55,12 @@
         WindowTest::SetUp();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Resizes the window as the user would, and lets its layout follow.
+    void resizeTo(const QSize& size) {
+        window->resize(size);
+        ASSERT_EQ(extentOf(*window).size, size);
     }
 
     // A folder whose path runs past 1,300 characters: names are at most 255
@@ -53,7 +78,7 @@
 TEST_F(FooterTest, ALongPathInEitherLineLeavesTheWindowItsSize) {
     TformVorlix& w = *window;
     const Extent before = extentOf(w);
-    ASSERT_EQ(before.size, QSize(976, 720));
+    ASSERT_EQ(before.size, kWide);
 
     const QString folder = deepFolder();
     open(writeFile(folder.mid(dir.path().size() + 1) + u8("/talk.txt"), "[Speaker: SP_1] hi\n"));
@@ -69,15 +94,15 @@
     EXPECT_EQ(w.laSaved->text(), u8("Saved as: ") + folder + u8("/talk.txt"));
     EXPECT_EQ(extentOf(w), before);
 
-    // The labels keep within the footer, which keeps within the window.
-    for (const QLabel* label : {w.laOpen, w.laSaved})
-        EXPECT_LE(label->geometry().right(), w.paFooter->width())
-            << label->objectName().toStdString();
-    EXPECT_EQ(w.paFooter->width(), w.width());
-
-    // The user can still make the window narrower than the text.
-    w.resize(700, 600);
-    EXPECT_EQ(extentOf(w).size, QSize(700, 600));
+    // The labels keep within the footer, which keeps within the window, also
+    // when the user makes the window narrower still.
+    for (const QSize& size : {kWide, kNarrow}) {
+        resizeTo(size);
+        for (const QLabel* label : {w.laOpen, w.laSaved})
+            EXPECT_LE(label->geometry().right(), w.paFooter->width())
+                << label->objectName().toStdString();
+        EXPECT_EQ(w.paFooter->width(), w.width());
+    }
 }
 
 // Too long a path loses its middle, so that the start of the path and the
@@ -96,21 +121,37 @@
     } lines[] = {
         {w.laOpen, u8("Text-file: ") + folder + u8("/talk_original.txt"), u8("/talk_original.txt")},
         {w.laSaved, u8("Saved as: ") + folder + u8("/clean.txt"), u8("/clean.txt")}};
-    for (const auto& l : lines) {
-        SCOPED_TRACE(l.label->objectName().toStdString());
-        EXPECT_EQ(l.label->text(), l.line);
-        const QString shown = vorlix::shownText(l.label);
-        EXPECT_TRUE(shown.startsWith(l.line.left(20))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(l.end)) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        EXPECT_LE(l.label->fontMetrics().horizontalAdvance(shown), l.label->contentsRect().width());
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), l.label->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(l.label, &help);
-        EXPECT_EQ(l.label->toolTip(), l.line);
+    for (const QSize& size : {kWide, kNarrow, kWide}) {
+        resizeTo(size);
+        for (const auto& l : lines) expectElided(l.label, l.line, l.end);
     }
     // A short line shows whole.
     open(writeFile(u8("short.txt"), "hi\n"));
     EXPECT_EQ(vorlix::shownText(w.laOpen), w.laOpen->text());
+}
+
+// A line that fits the window loses its middle when the window becomes too
+// narrow for it, and shows whole again once the window is wide enough.
+TEST_F(FooterTest, ALineThatFitsOnlyTheWiderWindowIsCutOnlyInTheNarrowOne) {
+    TformVorlix& w = *window;
+    // Just wider than the whole narrow window, whatever the font.
+    const QFontMetrics metrics = w.laOpen->fontMetrics();
+    QString name, line;
+    do {
+        name += QLatin1Char('m');
+        line = u8("Text-file: ") + path(name + u8("_original.txt"));
+    } while (metrics.horizontalAdvance(line) <= kNarrow.width() && name.size() < 200);
+    ASSERT_GT(metrics.horizontalAdvance(line), kNarrow.width());
+
+    open(writeFile(name + u8(".txt"), "hi\n"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u8("; ")).toStdString();
+    resizeTo(kWide);
+    EXPECT_EQ(w.laOpen->text(), line);
+    EXPECT_EQ(vorlix::shownText(w.laOpen), line);
+    resizeTo(kNarrow);
+    expectElided(w.laOpen, line, u8("_original.txt"));
+    resizeTo(kWide);
+    EXPECT_EQ(vorlix::shownText(w.laOpen), line);
 }
 
 // A path is shown as it is spelt, also where it reads like markup.
